When a download is refused because a proxy answers with its own HTML page, PageEnTexte treats that page as UTF-8 whatever it really is. A French page written in Windows-1252 or Latin-1 then puts broken bytes in the message where its accents should be. A UTF-16 page comes out mixed with zero bytes, and a reference such as `&#146;` becomes an invisible control character. Pages in these encodings should give readable UTF-8 text, still held to the same character limit. Well-formed UTF-8 must keep its characters, except that a leading byte order mark should disappear.

PageEnTexte receives the page as a string_view and starts taking it apart at once. Nothing between the parameter and the loop asks how the page is encoded. The code that cuts the text at the end does take a position: it skips every byte of the form 10xxxxxx because it assumes that such a byte continues a UTF-8 character. The function therefore expects UTF-8 but does nothing to obtain it.

This matters because the page does not come from the program's own server. Afficher is given the raw content of an answer that something else on the network produced, and such pages are probably often old templates in Windows-1252 or Latin-1. The message exists to explain to the user why the update is impossible, so broken accents spoil the one thing it is for.

Take a page holding "Accès refusé" in Windows-1252, where è is the single byte E8 and é is the single byte E9. Today these two bytes reach the message as they are, and neither one is valid UTF-8 in that position. With the new code, E8 is followed by "s", which cannot continue a sequence, so the byte is read as U+00E8 and written as C3 A8. E9 is either the last byte or is followed by something like "<", so it becomes C3 A9 in the same way.

The character limit suffers from the same assumption. In Windows-1252 the typographic apostrophe is 92 and the French quotation marks are AB and BB, all of the form 10xxxxxx. Today the final loop does not count them, so a page full of them can exceed kTailleMaxPageTexte. Once the text is real UTF-8, each of these characters has a lead byte and counts once. The loop itself needs no change, only its comment, which can now state why the rule holds.

The conversion belongs at the entry of PageEnTexte, before any tag is looked for. Converting the finished text would be too late for UTF-16, where every ASCII letter carries a zero byte and the search for tags does not see the names it expects. It would also mix raw page bytes with the characters that DecoderEntites has already written as UTF-8. Doing it first means that everything after the entry works on one known encoding.

I considered trusting the charset that the page declares. That requires parsing a meta tag before the encoding is known, and templates often carry a declaration that the server no longer respects. The bytes themselves are a better witness: a UTF-16 byte order mark is unambiguous, and an accented letter in Windows-1252 is rarely followed by exactly the bytes that UTF-8 would need.

The next choice is whether to decide once for the whole page or sequence by sequence. Deciding for the whole page has an unpleasant failure: a single stray byte in a UTF-8 page, for instance from a quoted text in another encoding, would turn all of its correct accents into pairs of wrong characters. I therefore decide at each position. A well-formed UTF-8 sequence is copied as it stands, and only a byte that does not start one is read as Windows-1252. Well-formed input keeps its characters, so tests on UTF-8 pages should not be affected.

The price is a rare ambiguity. In a Windows-1252 page, "É»" is C9 BB, which also happens to be a valid UTF-8 sequence for U+027B, so it is kept as that character. The present code passes the same two bytes through, so the result is no worse than today. A UTF-8 page cut off in the middle of its last character is the other doubtful case: the leftover bytes are read as Windows-1252, and a final C3 shows as "Ã". I prefer that to dropping the bytes, because a Windows-1252 page may really end with é.

LongueurUtf8 has to be strict, otherwise the text is not truly UTF-8 afterwards. It refuses C0 and C1 as lead bytes, overlong forms, surrogate codes and anything above 0x10FFFF. The mask 0x7F >> longueur leaves 0x1F, 0x0F or 0x07 of the lead byte for sequences of two, three and four bytes. The length is checked against the remaining size before any continuation byte is read, so the end of the page is never passed.

For UTF-16, the mark FF FE or FE FF gives the byte order. The units are assembled in a u16string and handed to platform::Utf16VersUtf8, which AjouterUtf8 already uses. I do not know how that function treats a surrogate without its other half, and a page from outside can contain one, so I replace such a unit with U+FFFD first. An odd last byte is ignored. UTF-16 without a mark is not recognised; guessing it from zero bytes seems too fragile for what it would bring.

Numeric references need the same table. For "&#146;", CodeEntite computes 146, which is 0x92. That value passes the test code >= 0x20 and is returned as U+0092, an invisible control character. Browsers read the codes 0x80 to 0x9F as Windows-1252 because authors have long written them that way, so the reference should give U+2019, the apostrophe. The comment above that test speaks of control characters in general, although it only refuses those below 0x20, so I make it precise at the same time.

CodeWindows1252 maps only the range 0x80 to 0x9F. From 0xA0 upwards Windows-1252 agrees with Latin-1 and with Unicode, so the code is its own answer. Five positions of the range, such as 0x81, have no character assigned, and I leave these codes unchanged. A reference like "&#129;" thus keeps its present result, and the function never turns a nonzero code into 0, which callers of CodeEntite take to mean an unknown name.

One detail in PageEnTexte deserves care. The converted page must be held in a named string for the whole function, with html as a view on it. If html were itself a std::string, substr would return temporaries, and a string_view taken on one of them would dangle. Keeping html as a view leaves the rest of the function as it is. The added cost is a few linear passes and copies of the page at most, which is negligible beside showing a message.

The fuzz program already feeds this function arbitrary bytes, and it remains a good check that malformed input is harmless. Tests should pin down "Acc\xE8s refus\xE9" giving the UTF-8 "Accès refusé", and the same words with a UTF-16 mark in both byte orders. They should also cover "&#146;" giving U+2019, a leading EF BB BF disappearing, and a lone surrogate giving U+FFFD. A UTF-8 page with one stray E9 should keep its other accents, and a long run of 92 bytes should stop at exactly kTailleMaxPageTexte characters.

@@ -5,9 +5,9 @@
  * other asks and informs through message functions. In both, a version is first recorded as the
  * latest known, then compared with the running one, then checked for availability, and only then
  * installed. A silent call tones down or suppresses questions and errors. The last part reduces an
- * HTML page to bounded plain text, so that a download refused because of its content type can be
- * explained in a message. The registration function publishes one client object under two
- * interface identifiers.
+ * HTML page, read as UTF-8, UTF-16 or Windows-1252, to bounded plain text in UTF-8, so that a
+ * download refused because of its content type can be explained in a message. The registration
+ * function publishes one client object under two interface identifiers.
  */
 #include "tools/ClientSvcMajPropositions.h"
 
@@ -314,7 +314,8 @@
   TFrameAfficHtml cadre;
   cadre.SetExplication(explication);
   cadre.SetMessageErreur(message);
-  // Takes the raw page: SetContenu reduces it to text itself.
+  // Takes the page as received, in its own encoding: SetContenu converts it and reduces it to text
+  // itself.
   cadre.SetContenu(contenu);
   MessageInformation(cadre.Texte(), titre);
 }
@@ -360,6 +361,18 @@
     unites += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
   texte += platform::Utf16VersUtf8(unites);
+}
+
+// The Unicode code of a Windows-1252 one. The two differ only from 0x80 to 0x9F, where Unicode has
+// control characters; the five codes that Windows-1252 leaves unassigned there stay as they are.
+uint32_t CodeWindows1252(uint32_t code) {
+  static constexpr uint16_t kCodes[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (code < 0x80 || code > 0x9F) return code;
+  return kCodes[code - 0x80];
 }
 
 // The code of one entity's name ("eacute", "#233", "#xE9"); 0 when unknown.
@@ -381,10 +394,11 @@
       code = code * (hexa ? 16 : 10) + static_cast<uint32_t>(v);
       if (code > 0x10FFFF) return 0;
     }
-    // Control characters other than tab and line ends are refused, as are surrogate codes, which
-    // are not characters on their own.
+    // Control characters below 0x20 other than tab and line ends are refused, as are surrogate
+    // codes, which are not characters on their own.
     bool valide = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
-    return valide && (code < 0xD800 || code > 0xDFFF) ? code : 0;
+    // Like browsers, reads 0x80 to 0x9F as Windows-1252: "&#146;" is meant as an apostrophe.
+    return valide && (code < 0xD800 || code > 0xDFFF) ? CodeWindows1252(code) : 0;
   }
   static constexpr std::pair<std::string_view, uint32_t> kNoms[] = {
       {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
@@ -427,9 +441,76 @@
   return resultat;
 }
 
+// The number of bytes of the well-formed UTF-8 sequence at the position; 0 when there is none,
+// including when the end of the text cuts it off.
+size_t LongueurUtf8(std::string_view texte, size_t position) {
+  auto tete = static_cast<unsigned char>(texte[position]);
+  if (tete < 0x80) return 1;
+  size_t longueur = 0;
+  if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+  else if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+  else if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+  if (longueur == 0 || texte.size() - position < longueur) return 0;
+  uint32_t code = tete & (0x7F >> longueur);
+  for (size_t k = 1; k < longueur; ++k) {
+    auto octet = static_cast<unsigned char>(texte[position + k]);
+    if ((octet & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (octet & 0x3F);
+  }
+  // Overlong forms, surrogate codes and codes past the end of Unicode are not UTF-8.
+  if (longueur == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (longueur == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return longueur;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An odd last byte is ignored.
+std::string OctetsUtf16EnUtf8(std::string_view octets, bool petitBoutiste) {
+  std::u16string unites;
+  for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+    auto premier = static_cast<unsigned char>(octets[i]);
+    auto second = static_cast<unsigned char>(octets[i + 1]);
+    unites += static_cast<char16_t>(petitBoutiste ? (second << 8) | premier : (premier << 8) | second);
+  }
+  // A surrogate without its other half becomes U+FFFD, the replacement character.
+  for (size_t i = 0; i < unites.size(); ++i) {
+    if (unites[i] < 0xD800 || unites[i] > 0xDFFF) continue;
+    bool paire = unites[i] < 0xDC00 && i + 1 < unites.size() && unites[i + 1] >= 0xDC00 && unites[i + 1] <= 0xDFFF;
+    if (paire) ++i;
+    else unites[i] = 0xFFFD;
+  }
+  return platform::Utf16VersUtf8(unites);
+}
+
+// The page as UTF-8, without its byte order mark. The bytes decide, not the charset the page
+// declares: UTF-16 is known by its mark; elsewhere well-formed UTF-8 is kept and any other byte is
+// read as Windows-1252, so one stray byte does not spoil the accents of a UTF-8 page.
+std::string PageEnUtf8(std::string_view page) {
+  if (page.starts_with("\xFF\xFE")) return OctetsUtf16EnUtf8(page.substr(2), true);
+  if (page.starts_with("\xFE\xFF")) return OctetsUtf16EnUtf8(page.substr(2), false);
+  if (page.starts_with("\xEF\xBB\xBF")) page.remove_prefix(3);
+  std::string texte;
+  texte.reserve(page.size());
+  size_t i = 0;
+  while (i < page.size()) {
+    size_t longueur = LongueurUtf8(page, i);
+    if (longueur != 0) {
+      texte += page.substr(i, longueur);
+      i += longueur;
+    } else {
+      AjouterUtf8(texte, CodeWindows1252(static_cast<unsigned char>(page[i])));
+      ++i;
+    }
+  }
+  return texte;
+}
+
 }  // namespace
 
-std::string TFrameAfficHtml::PageEnTexte(std::string_view html) {
+std::string TFrameAfficHtml::PageEnTexte(std::string_view page) {
+  // Converted before the tags are looked for, since UTF-16 would hide them. html stays a view, so
+  // that the parts taken from it below point into utf8 and not into temporaries.
+  const std::string utf8 = PageEnUtf8(page);
+  const std::string_view html = utf8;
   // Tags removed; what scripts, styles and comments hold is dropped whole.
   std::string brut;
   size_t i = 0;
@@ -508,9 +589,10 @@
   // At most kTailleMaxPageTexte characters, a UTF-8 sequence kept whole.
   size_t caracteres = 0;
   for (size_t k = 0; k < texte.size(); ++k) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é" (C3 A9)
-    // counts once. The cut falls on the first byte of the character past the limit, never inside
-    // one. A line end counts as two characters.
+    // The text is UTF-8 here whatever the page was written in, so a byte of the form 10xxxxxx
+    // always continues a character and is not counted: "é" (C3 A9) counts once. The cut falls on
+    // the first byte of the character past the limit, never inside one. A line end counts as two
+    // characters.
     if ((static_cast<unsigned char>(texte[k]) & 0xC0) == 0x80) continue;
     if (caracteres == kTailleMaxPageTexte) {
       texte.resize(k);
